Several of the calculateNormals tests look at only some of a shape's vertices, or check its normals without its face counts, so a wrong face can go unnoticed. The strip test with a separator also starts its second strip at an even entry, where a sign taken from the entry's position passes too. Please make the triangle, strip and fan tests that use separators or bad entries, and the shared-vertex test, account for every vertex. Also cover longer strips, plain and closed fans, trailing vertices, opposed faces, repeated calculation, and real versus local positions.

The tests build a shape, call calculateNormals and then look at selected entries of normalList and normalCountList. What they select is uneven. After the fan restarts around vertex 3, the counts of vertices 3, 4 and 5 are compared. The test for a list without a fan centre compares counts for all four vertices but no normals.

This matters because each list is a claim about faces. If calculateNormals forms one face too many, the mistake appears at that face's three corners. A check on vertex 3 alone, as in the triangle test with a separator, says nothing about the counts of vertices 4 and 5. I want each of these tests to account for the whole shape.

The strip test has a more specific weakness. Its index list is 0, 1, 2, -1, 3, 4, 5, so the second strip starts at entry 4. If the sign came from the parity of the entry instead of a counter that restarts, entry 4 would be even, just like entry 0. Both first triangles would then be negated, and the six normals would still be (0, 0, -1). The test therefore cannot tell a restart from a plain index.

One more vertex in the first strip closes that hole. With the list 0, 1, 2, 3, -1, 4, 5, 6, the second strip starts at entry 5. Under a sign taken from the entry, triangle (4, 5, 6) would keep its cross product, which is (0, 0, 1). Under the restart rule it is negated to (0, 0, -1), and that is what the new case demands for all seven vertices.

For the wider checks I prefer a helper that takes the faces a primitive should form and works out the normal and count of each vertex from them. The alternative is a table of literal normals and counts in each test. The existing comments already explain the cases in terms of faces such as (3, 3, 4), so naming faces keeps the expectation close to the explanation. It also means that no vertex can be forgotten.

The risk of such a helper is that it repeats the arithmetic under test, and a shared misunderstanding would then go unnoticed. So I keep the literal expectations and add the face check beside them. One literal loop goes, the one that compares the counts with 0 when the fan has no centre. The helper compares those same counts with 0 when it gets no faces, and it checks the normals as well.

The helper follows the documented definition: a face's normal is the cross product of its two edges from the first corner, and a vertex gets the normalised average. A corner named twice counts twice, which the existing fan tests already require. A vertex in no face expects (0, 0, 1) and a count of 0. Strips need one convention: their negated triangles are written with the last two corners swapped, so the first one is (0, 2, 1).

I keep the cross product of every named face at length 1 or 0. Whether a large face should weigh more than a small one in the average is a separate question, and these tests should not settle it by accident. Exact comparison also stays reasonable this way. The only mixed averages are of two perpendicular unit normals, and the shared-vertex test already pins that value exactly as (0.5, 0, 0.5) after normalize.

The shared-vertex test shows what the helper gives. The comparison there is about vertex 0, which expects the normalised (0.5, 0, 0.5). With faces (0, 1, 2) and (0, 2, 3) named, vertex 2 must have the same normal and a count of 2. Vertex 1 must have (0, 0, 1), vertex 3 must have (1, 0, 0), and both must have a count of 1.

Polygons stay outside the helper. A polygon gives its one normal to every vertex, including those not in the index list, so the rule is not about the corners of faces. Fans do fit, although a fan after a separator has an additional face without area. Naming (3, 3, 4) explicitly keeps that behaviour pinned instead of hiding it inside the helper.

Some ordinary shapes deserve cases of their own. A strip of six vertices needs its sign to alternate over four triangles, with counts 1, 2, 3, 3, 2, 1. A plain fan and a fan closed on its first rim vertex show the sharing around a centre. Five vertices drawn as triangles leave two over, and I turn the one face towards -z so that the default (0, 0, 1) on the leftovers is distinguishable. Two opposed faces on the same corners must average to (0, 0, 0) with a count of 2.

Bad entries need care in strips and fans. In the list 0, 9, 1, 2, -7, 3 for four vertices, the entries 9 and -7 are to be passed over, leaving 0, 1, 2, 3. Vertex 1 sits at entry 2 of the raw list, so raw parity would give triangle (1, 2, 3) the wrong sign. For a fan, a bad first entry must not become the centre. The shape's documentation promises that normals pass over such entries, so I expect both cases to hold.

Two further cases concern state. Since draw() recomputes normals each time, a second calculation must not add to the counts of the first, and a vertex that leaves all faces must return to (0, 0, 1) and 0. Normals are also documented as coming from the real positions. I give the local vertices the opposite winding and expect no change until absVertexList itself changes.

Because the comparisons now happen inside a function, a failure would report the helper's line and not the test's. Each call therefore passes a short name for the shape, and the message carries that name with the vertex number. Nothing outside the tests changes, and the expectations rest on documented behaviour or on checks that already exist.

@@ -1,9 +1,11 @@
 // calculateNormals: faces of every primitive type, the strip sign rule, fans
-// restarting after separators, polygons, degenerate faces and bad entries.
+// restarting after separators, polygons, degenerate and opposed faces, bad
+// entries, and calculating again after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "shape/zoShape.h"
 #include "shape_support.h"
@@ -25,6 +27,39 @@
 }
 
 const zoVec3f O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0), XY(1, 1, 0);
+
+// A face by its vertex numbers; its normal is (q - p) x (r - p). A triangle
+// that a strip negates is written with its last two corners swapped.
+struct Face {
+    int p, q, r;
+};
+
+// Checks the normal and the face count of every vertex against the faces the
+// shape should have: the normalised average of the vertex's faces, a corner
+// named twice counting twice, and (0, 0, 1) with count 0 in no face. Not for
+// polygons, whose one normal goes to every vertex. The faces named in this file
+// have cross products of length 1 or 0, so none depends on weighting by area.
+void expectFaces(const zoShape& s, const char* what, std::initializer_list<Face> faces) {
+    std::vector<zoVec3f> sum(size_t(s.listLength));
+    std::vector<int> count(size_t(s.listLength), 0);
+    for (const Face& f : faces) {
+        const zoVec3f p = s.absVertexList[f.p];
+        const zoVec3f n = (s.absVertexList[f.q] - p).cross(s.absVertexList[f.r] - p);
+        for (int corner : {f.p, f.q, f.r}) {
+            sum[corner] += n;
+            ++count[corner];
+        }
+    }
+    for (int i = 0; i < s.listLength; ++i) {
+        zoVec3f want(0, 0, 1);
+        if (count[i] > 0) {
+            want = sum[i] / float(count[i]);
+            want.normalize();
+        }
+        EXPECT_VEC3(s.normalList[i], want.x, want.y, want.z) << what << ", vertex " << i;
+        EXPECT_EQ(s.normalCountList[i], count[i]) << what << ", vertex " << i;
+    }
+}
 
 TEST(Normals, SingleTriangleAndStrip) {
     zoShape tri(false, true, false);
@@ -57,6 +92,26 @@
     build(s, 5, {O, X, Y, zoVec3f(0, 0, 5), zoVec3f(1, 0, 5), zoVec3f(0, 1, 5)}, {0, 1, 2, -1, 3, 4, 5});
     s.calculateNormals();
     for (int i = 0; i < 6; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, -1);
+    expectFaces(s, "even start", {{0, 2, 1}, {3, 5, 4}});
+    // Here the second strip starts at entry 5, an odd one: the sign follows the
+    // triangle's place in its own strip, not the entry's place in the list.
+    zoShape odd(false, true, true);
+    build(odd, 5, {O, X, Y, XY, zoVec3f(0, 0, 5), zoVec3f(1, 0, 5), zoVec3f(0, 1, 5)}, {0, 1, 2, 3, -1, 4, 5, 6});
+    odd.calculateNormals();
+    for (int i = 0; i < 7; ++i) EXPECT_VEC3(odd.normalList[i], 0, 0, -1) << i;
+    expectFaces(odd, "odd start", {{0, 2, 1}, {1, 2, 3}, {4, 6, 5}});
+}
+
+TEST(Normals, LongStripAlternatesItsSign) {
+    zoShape s(false, true, false);
+    build(s, 5, {O, X, Y, XY, zoVec3f(0, 2, 0), zoVec3f(1, 2, 0)});
+    s.calculateNormals();
+    const int counts[6] = {1, 2, 3, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_VEC3(s.normalList[i], 0, 0, -1) << i;
+        EXPECT_EQ(s.normalCountList[i], counts[i]) << i;
+    }
+    expectFaces(s, "long strip", {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}});
 }
 
 TEST(Normals, TrianglesRestartPairingAfterSeparator) {
@@ -67,6 +122,18 @@
     // (3, 4, 5): (0,1,-1) x (0,0,-1) = (-1, 0, 0)
     EXPECT_VEC3(s.normalList[3], -1, 0, 0);
     EXPECT_EQ(s.normalCountList[3], 1);
+    expectFaces(s, "triangles", {{0, 1, 2}, {3, 4, 5}});
+}
+
+TEST(Normals, TrailingVerticesFormNoTriangle) {
+    // The one face looks along -z, so the (0, 0, 1) of the two vertices left
+    // over cannot come from it.
+    zoShape s(false, true, false);
+    build(s, 4, {O, Y, X, XY, zoVec3f(2, 0, 0)});
+    s.calculateNormals();
+    for (int i = 0; i < 3; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, -1);
+    for (int i = 3; i < 5; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, 1);
+    expectFaces(s, "trailing vertices", {{0, 1, 2}});
 }
 
 TEST(Normals, VertexInNoFaceAndFacelessPrimitives) {
@@ -120,6 +187,19 @@
     zoVec3f want(0.5f, 0, 0.5f);
     want.normalize();
     EXPECT_VEC3(t.normalList[0], want.x, want.y, want.z);
+    expectFaces(t, "shared vertex", {{0, 1, 2}, {0, 2, 3}});
+}
+
+TEST(Normals, OpposedFacesCancel) {
+    // The same triangle from both sides: the average is zero and stays zero,
+    // unlike the (0, 0, 1) of a vertex in no face.
+    zoShape s(false, true, true);
+    build(s, 4, {O, X, Y}, {0, 1, 2, 0, 2, 1});
+    s.calculateNormals();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_VEC3(s.normalList[i], 0, 0, 0);
+        EXPECT_EQ(s.normalCountList[i], 2);
+    }
 }
 
 TEST(Normals, PolygonGivesEveryVertexOneNormal) {
@@ -176,13 +256,35 @@
     EXPECT_EQ(s.normalCountList[4], 2);
     EXPECT_EQ(s.normalCountList[5], 1);
     EXPECT_VEC3(s.normalList[3], 1, 0, 0);
+    expectFaces(s, "two fans", {{0, 1, 2}, {3, 3, 4}, {3, 4, 5}});
+}
+
+TEST(Normals, FanSharesItsCentre) {
+    zoShape flat(false, true, false);
+    build(flat, 6, {O, X, XY, Y});
+    flat.calculateNormals();
+    for (int i = 0; i < 4; ++i) EXPECT_VEC3(flat.normalList[i], 0, 0, 1);
+    expectFaces(flat, "flat fan", {{0, 1, 2}, {0, 2, 3}});
+    // Two faces at a right angle: the centre and the shared edge average them.
+    zoShape bent(false, true, false);
+    build(bent, 6, {O, X, Y, zoVec3f(0, 0, 1)});
+    bent.calculateNormals();
+    expectFaces(bent, "bent fan", {{0, 1, 2}, {0, 2, 3}});
+    // Closed by naming the first rim vertex again: the centre is in all four
+    // faces, each rim vertex in two.
+    zoShape closed(false, true, true);
+    build(closed, 6, {O, X, Y, zoVec3f(-1, 0, 0), zoVec3f(0, -1, 0)}, {0, 1, 2, 3, 4, 1});
+    closed.calculateNormals();
+    EXPECT_EQ(closed.normalCountList[0], 4);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(closed.normalCountList[i], 2) << i;
+    expectFaces(closed, "closed fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
 }
 
 TEST(Normals, FanWithoutCentreFormsNoFaces) {
     zoShape s(false, true, true);
     build(s, 6, {O, X, Y, XY}, {-1, 0, 1, 2});
     s.calculateNormals();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.normalCountList[i], 0);
+    expectFaces(s, "no centre", {});
     // (-1, -1, 0, 1, 2, -1, 3, 0, 1): the separator at entry 1 makes 0 the
     // centre, giving (0, 0, 1) and (0, 1, 2); the one before 3 makes 3 the
     // centre, giving (3, 3, 0) and (3, 0, 1). A corner named twice counts twice.
@@ -193,6 +295,7 @@
     EXPECT_EQ(t.normalCountList[1], 3);
     EXPECT_EQ(t.normalCountList[2], 1);
     EXPECT_EQ(t.normalCountList[3], 3);
+    expectFaces(t, "centres after separators", {{0, 0, 1}, {0, 1, 2}, {3, 3, 0}, {3, 0, 1}});
 }
 
 TEST(Normals, EntriesOutsideTheVerticesAreAbsent) {
@@ -202,6 +305,7 @@
     s.calculateNormals();
     for (int i = 0; i < 4; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, 1) << i;
     EXPECT_EQ(s.normalCountList[1], 2);
+    expectFaces(s, "triangles", {{0, 1, 2}, {2, 1, 3}});
     // A polygon whose first entries are bad takes its face from the good ones.
     zoShape p(false, true, true);
     build(p, 9, {O, Y, X}, {4, 0, 1, 2});
@@ -214,6 +318,52 @@
     EXPECT_VEC3(few.normalList[0], 0, 0, 0);
 }
 
+TEST(Normals, BadEntriesKeepStripSignAndFanCentre) {
+    // Reads (0, 1, 2, 3). Vertex 1 stands at entry 2, but its triangle
+    // (1, 2, 3) is still the strip's second and keeps its sign.
+    zoShape strip(false, true, true);
+    build(strip, 5, {O, X, Y, XY}, {0, 9, 1, 2, -7, 3});
+    strip.calculateNormals();
+    for (int i = 0; i < 4; ++i) EXPECT_VEC3(strip.normalList[i], 0, 0, -1) << i;
+    expectFaces(strip, "strip", {{0, 2, 1}, {1, 2, 3}});
+    // The first good entry is the centre.
+    zoShape fan(false, true, true);
+    build(fan, 6, {O, X, XY, Y}, {9, 0, 1, -7, 2, 3});
+    fan.calculateNormals();
+    expectFaces(fan, "fan", {{0, 1, 2}, {0, 2, 3}});
+}
+
+TEST(Normals, EachCalculationStartsAfresh) {
+    zoShape s(false, true, false);
+    build(s, 4, {O, Y, XY, X});
+    s.calculateNormals();
+    s.calculateNormals();
+    expectFaces(s, "triangles twice", {{0, 1, 2}});
+    // As a fan, vertex 3 joins a face; as triangles again, it leaves it.
+    s.drawStyle = 6;
+    s.calculateNormals();
+    EXPECT_VEC3(s.normalList[3], 0, 0, -1);
+    expectFaces(s, "fan", {{0, 1, 2}, {0, 2, 3}});
+    s.drawStyle = 4;
+    s.calculateNormals();
+    EXPECT_VEC3(s.normalList[3], 0, 0, 1);
+    expectFaces(s, "triangles again", {{0, 1, 2}});
+}
+
+TEST(Normals, RealPositionsDecideNotLocalOnes) {
+    zoShape s(false, true, false);
+    build(s, 4, {O, X, Y});
+    // The local triangle now winds the other way; the real one does not.
+    s.setVertex(1, 0, 1, 0);
+    s.setVertex(2, 1, 0, 0);
+    s.calculateNormals();
+    for (int i = 0; i < 3; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, 1);
+    s.absVertexList[1] = Y;
+    s.absVertexList[2] = X;
+    s.calculateNormals();
+    for (int i = 0; i < 3; ++i) EXPECT_VEC3(s.normalList[i], 0, 0, -1);
+}
+
 TEST(Normals, DisabledGivesMessageAndChangesNothing) {
     zoShape s(false, false, false);
     build(s, 4, {O, X, Y});
